The INI lookup tests should protect `TQuickIni` well enough that its lookups can be made faster without changing what they return. Today they exercise a small text and mostly distinct keys. After an empty load they check that the old value is gone, but they do not then load another text. An index or a remembered section could therefore return a wrong or stale value unnoticed. Please cover a large text with many sections that share key names, near-miss section and key names, key listing, and reloading with different texts. Use no timing checks, and keep every existing check.

The work that matters for speed here is `ReadString` and `ReadInteger`, because both take a section name and a key name and have to find one line in the loaded text. The header declares a private `FindSection`, a vector of lines and a vector of section headers, so a lookup is probably a search through the headers followed by a search through the lines of one section. The usual ways to make that faster are an index built in `Load` or a remembered last section. Both are easy to get subtly wrong.

This file holds tests, so it cannot make the lookup itself faster. What it can do is fix the results that a faster lookup has to keep. I treat that as the useful preparation: whoever changes the search later should be able to trust that a passing run means the answers are the same.

The present tables are good at describing rules one at a time. Near the end of the string table there is a header with inner blanks, a line before any header and a missing section. None of those rows, however, asks for a name that is only part of a real one. A comparison that stops at the shorter length would give `TopFrames` the value of `TopFrame`, and the rows around that place would not notice.

I therefore want near misses in both directions. `Top` is shorter than `TopFrame` and `TopFrames` is longer, and both must return the fallback `default`. `Button` against the section `Buttons` does the same for section names. The row for `TOPFRAME` under `PERSONALITY` expects `2`, so the same table also shows that the real key is still found when it is written in capitals.

Two more rows concern where a section begins and ends. The key `before` is asked for under `Buttons` and must fall back, because its line stands above the first header. The key `Later` is asked for under `ToolBars` and must also fall back, because a repeated `Buttons` header comes between them. An index that skips repeated headers could easily attach the lines below them to the preceding section, and this row would then return the text of `Later` instead of `default`.

The integer table gets a few rows for the same reason. `Hex` is 31 under `Personality`, while the same key under `Buttons` and under `Missing` has to return the default passed in, which is 8 and 6 respectively. A lookup that searches by key alone would return 31 in all three cases. `NormalFont` under `Buttons` is asked for with a default of 5 and must give 1, so the integer path is also held to the first line of a repeated key.

The small text cannot show mistakes that need many sections, so I add a generated one. It has 64 sections with the same 16 keys in each, and each value is the section number times 16 plus the key number. Because no two of these values are equal, an answer taken from the wrong section or the wrong line is always visible as a wrong number.

For example, `section12` with `KEY3` must give 195, which is 12 times 16 plus 3. If the search confused `Section1` with `Section12`, it would give 19. At present no check asks this question at all, so such a mistake would pass. With the large text the failure message names the section and the key, which makes the cause easy to find.

After the 64 sections the text repeats all the headers in capitals, with `Key0=-1` and `Later=-1` under each. The header's contract says that only the first of several equal headers counts and that sections compare without regard to case, so neither value may ever be returned. This matters for an index in particular: inserting by overwriting would let the last header win, and `Key0` would then become -1 in every section.

The order of the lookups is deliberate. The first pass changes the section on every step and follows each hit with a miss on `Later`, which must return -7. That is the worst case for a remembered section, since a stale one is used immediately if the comparison is wrong. The second pass goes from the last key of the last section back to the first, through `ReadString`, so that a search which only moves forward from its last position fails as well.

I also compare the complete results of `ReadSections` and `ReadSectionKeys` on the large text. The first must give the 64 names and then the 64 capital names, in text order and in their own case. The second must give the 16 keys in lower case and in text order, for the first and the last section. A container that sorts its names would put `key10` before `key2`, and listing the lines of the repeated header would add `later`. I leave repeated keys and empty values out of the key listing, because the header does not say how they are listed.

Reloading is the other place where a faster lookup can go wrong. The existing test ends after loading an empty text and seeing `gone` for `x` in `A`. That shows the old value is dropped, but it says nothing about positions kept from an earlier text. I continue with a text that has `B` before `A` and has `x` in both, so `A` and `x` must give `6` while `B` and `x` must give `4`. `y` stands only under `B`, so asking for it under `A` must give `gone`.

A shorter text then replaces that one, with no empty load in between. `x` in `A` becomes `7`, while `z` in `A` and `x` in `B` fall back to `gone`, and the section list is just `A`. With stored line numbers that are not rebuilt, the position of `x` from the longer text would point past the end of the shorter one, so this is the step most likely to reveal the mistake.

I considered a time limit and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and a loose one would prove nothing. The benchmark mentioned in the test data header is probably the better home for measurements. The size is also a compromise: 64 by 16 is large enough to separate similar names such as `Section1` and `Section10`, yet it stays at 1024 keys, so the two passes should remain cheap even with a plain linear search. All the existing rows and checks stay as they are, and the new expectations follow from the header's documented rules.

@@ -1,4 +1,5 @@
-// INI lookups, one table of cases over one INI text, plus parsing details.
+// INI lookups, one table of cases over one INI text and a generated large text, plus parsing
+// details. The lookup cases also hold for any index or cache that makes the search faster.
 #include "skin/core/QuickIni.h"
 #include "SkinTestData.h"
 
@@ -52,6 +53,30 @@
     std::int32_t Expected;
 };
 
+// The large text has kSectionCount sections with the same kKeyCount keys in each. No two values
+// are equal, so an answer from the wrong section or line shows.
+const int kSectionCount = 64;
+const int kKeyCount = 16;
+
+int LargeValue(int section, int key)
+{
+    return section * kKeyCount + key;
+}
+
+// After the sections, every header comes again in capitals; no lookup may find the lines there.
+std::string LargeText()
+{
+    std::string text;
+    for (int s = 0; s < kSectionCount; ++s) {
+        text += "[Section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kKeyCount; ++k)
+            text += "Key" + std::to_string(k) + "=" + std::to_string(LargeValue(s, k)) + "\r\n";
+    }
+    for (int s = 0; s < kSectionCount; ++s)
+        text += "[SECTION" + std::to_string(s) + "]\r\nKey0=-1\r\nLater=-1\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(QuickIni, Lookups)
@@ -75,6 +100,12 @@
         {"  Colours  ", "ButtonFace", "224 224 224"},
         {"", "before", "default"},                 // lines before any header
         {"Missing", "Key", "default"},
+        {"PERSONALITY", "TOPFRAME", "2"},          // still found after misses, in capitals
+        {"Personality", "Top", "default"},         // part of a key is not the key
+        {"Personality", "TopFrames", "default"},
+        {"Button", "NormalFont", "default"},       // nor is part of a section name the section
+        {"Buttons", "before", "default"},          // the first section starts at its header
+        {"ToolBars", "Later", "default"},          // a repeated header ends a section too
     };
     for (const TStringCase& c : strings)
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), c.Expected) << c.Section << "/" << c.Key;
@@ -93,6 +124,10 @@
         {"Personality", "JustHex", 9, 9},
         {"Buttons", "Formula", 4, 4},
         {"Personality", "Missing", -1, -1},
+        {"personality", "HEX", 0, 31},
+        {"Buttons", "Hex", 8, 8},         // the key exists, but in another section
+        {"Missing", "Hex", 6, 6},
+        {"Buttons", "NormalFont", 5, 1},  // first line of a key wins here as well
     };
     for (const TIntegerCase& c : integers)
         EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, c.Default), c.Expected) << c.Section << "/" << c.Key;
@@ -130,6 +165,49 @@
     }
 }
 
+TEST(QuickIni, LargeTextLookups)
+{
+    TQuickIni ini;
+    ini.Load(SkinTestData::Bytes(LargeText()));
+
+    // The section changes with every step, and a miss follows every hit.
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (int s = 0; s < kSectionCount; ++s) {
+            const std::string section = "section" + std::to_string(s);
+            const std::string key = "KEY" + std::to_string(k);
+            EXPECT_EQ(ini.ReadInteger(section, key, -7), LargeValue(s, k)) << section << "/" << key;
+            EXPECT_EQ(ini.ReadInteger(section, "Later", -7), -7) << section;
+        }
+    }
+    // Then backwards, from the last key of the last section to the first.
+    for (int s = kSectionCount - 1; s >= 0; --s) {
+        for (int k = kKeyCount - 1; k >= 0; --k) {
+            const std::string section = "Section" + std::to_string(s);
+            const std::string key = "Key" + std::to_string(k);
+            EXPECT_EQ(ini.ReadString(section, key, "default"), std::to_string(LargeValue(s, k)))
+                << section << "/" << key;
+        }
+    }
+
+    std::vector<std::string> expectedSections;
+    for (const char* name : {"Section", "SECTION"})
+        for (int s = 0; s < kSectionCount; ++s)
+            expectedSections.push_back(name + std::to_string(s));
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, expectedSections);
+
+    // Keys come in lower case and in text order, so key2 stands before key10.
+    std::vector<std::string> expectedKeys;
+    for (int k = 0; k < kKeyCount; ++k)
+        expectedKeys.push_back("key" + std::to_string(k));
+    for (int s : {0, kSectionCount - 1}) {
+        std::vector<std::string> keys;
+        ini.ReadSectionKeys("Section" + std::to_string(s), keys);
+        EXPECT_EQ(keys, expectedKeys) << s;
+    }
+}
+
 TEST(QuickIni, TextEndsAtZeroByteAndReloading)
 {
     TQuickIni ini;
@@ -145,4 +223,17 @@
     const std::uint8_t empty[1] = {0};
     ini.Load(empty, 0);
     EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
-}
+    // The same names at other lines: only the text loaded last may answer.
+    ini.Load(SkinTestData::Bytes("[B]\r\ny=3\r\nx=4\r\n[A]\r\nz=5\r\nx=6\r\n"));
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "6");
+    EXPECT_EQ(ini.ReadString("B", "x", "gone"), "4");
+    EXPECT_EQ(ini.ReadString("A", "y", "gone"), "gone");
+    // A shorter text directly after a longer one.
+    ini.Load(SkinTestData::Bytes("[A]\r\nx=7\r\n"));
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "7");
+    EXPECT_EQ(ini.ReadString("A", "z", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("B", "x", "gone"), "gone");
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"A"}));
+}
